When a catalog search fails because several restores of the same database are running, the error tells the administrator to let one end and begin the other again, but not which restores these are. The error for a staged catalog version that backupd has no record of is similar: it says to begin the restore again without naming its origin or target. Both messages should identify the restores they mean: the runs and their targets in the first case, the origin and target in the second. The existing wording should stay in place, with the new details after it.

Two failures in this class end with an instruction to the administrator. `settle` fails when more than one run restores the origin of a contested staging, and it says to let one end and then begin the other again. `take` fails when backupd has no record of the staged version, and it says to begin the restore again. Neither message says which restore is meant, although the code holds that information when it builds the text. `report_failure` writes such a failure as a single line on standard error, which HANA shows to the administrator, so details missing from that line have to be looked up elsewhere.

The cause in `settle` is what the loop keeps. It goes through `restores`, selects those whose `origin` matches `catalog.origin` in both `sid` and `database`, and inserts only `restore.run` into a `std::set<std::string>`. The target of each restore is dropped there, and the run ids are then used only for `empty()` and `size()`. In `take` nothing is dropped: `catalog.origin` and `catalog.target` are both members of the staged catalog, but the message uses only the version and the file's path.

I replace the set with a map from the run id to the set of its target names. The number of keys is the number of distinct runs, exactly as with the set, so the decisions stay the same: an empty map keeps the staging as loaded, one key leads to `load_newest`, and two or more keys fail. Keying by run matters because one run may contribute several entries to `restores`. If I listed the entries directly, one run could look like several restores.

As an example, take the origin SALES@PRD with run r1 restoring into SALES@QAS and run r2 restoring into SALES@DEV. Today `runs` is {r1, r2}, and the message begins "several restores of SALES@PRD go on" and ends "let one end, then begin the other again". With the new lines the map holds r1 with SALES@QAS and r2 with SALES@DEV. The same text is then followed by "; they are run r1 into SALES@QAS, run r2 into SALES@DEV". The administrator can now tell which run to stop.

For `take`, suppose the file /x names version 42 with origin SALES@PRD and target SALES@QAS, and backupd returns no record. Today the text is "backupd has no record of the version 42 that the restore's file /x names; begin the restore again". The new text continues with "; it is the one of SALES@PRD into SALES@QAS". I give no run id here, because a `Staged_Catalog` does not carry one. Asking for the running restores just to find it would add a second request that can itself fail, and its error would then hide the real one.

I put the details at the end of both messages instead of weaving them into the sentence. Anyone who searches for the present wording, in a log or in a test, still finds it unbroken. A test that compares either whole message for equality would need the longer text, and whether one exists still has to be checked.

I also consider resolving the conflict instead of describing it, for instance by picking the run whose target is the calling user. I decide against that. The comment on `settle` says that HANA does not tell for which restore it asks, and a wrong guess would hand a recovery the wrong version of its catalog. Failing is right here, and only the explanation falls short.

The names follow the form documented for `User_Id`: the database, "@" and the SID, or the SID alone when no database is given. The present message joins the origin's `database` and `sid` by hand. I use the same helper there, so that the form is written in one place. For an origin that has a database the result is identical: SALES and PRD give SALES@PRD, and a system without tenants whose database is called PRD gives PRD@PRD. The helper differs only for an empty database, where it avoids a leading "@".

A restore in place, where the target equals the origin, reads for example "run r3 into SALES@PRD". I do not reword that as "in place", because `Running_Restore` can also describe a restore from another system that has the same names, and the phrase would then be false. If one run has several targets for the same origin, they are joined with "and", while runs are separated by commas. Both containers are sorted, so the text does not depend on the order in which backupd lists the restores.

A test should set up two runs with different targets and check that the search fails with both run ids and both targets in the error, after the present wording. A second case should give one run two entries for the same origin and check that this still counts as one run and takes the newest staging. A third should let backupd return no record for the staged version and check that the error names origin and target. I also extend the comment at the top and the one in `settle`, so that they mention what these errors now contain.

@@ -4,11 +4,13 @@
  * for by id, by name (this host, then its system or all hosts), or by host. Only when those give
  * nothing does find_restored look at what a running restore brings back under another name or for
  * another user. A failure sets error_ and returns false, while finding nothing returns true with
- * files_ empty.
+ * files_ empty. An error that asks for a restore to be ended or begun again also tells which one is
+ * meant: the runs with their targets, or the origin and the target of the staged catalog.
  */
 #include "hdbbackint/restore/object_search.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "hdbbackint/backup/ondemand_configuration.h"
@@ -27,6 +29,37 @@
   const std::size_t host_end = file.storage_path.find('/');
   if (host_end == std::string::npos) return {};
   return file.storage_path.substr(host_end + 1, file.storage_path.find('/', host_end + 1) - host_end - 1);
+}
+
+/// The names of the targets into which each run restores one database, by the run's id.
+using Targets_By_Run = std::map<std::string, std::set<std::string>>;
+
+/// For messages, in the form of a user id: "<database>@<SID>", or "<SID>" alone without a database.
+std::string name_of(const User_Id& user) {
+  return user.database.empty() ? user.sid : user.database + "@" + user.sid;
+}
+
+/// The runs that restore the database `origin`; restores of other databases are left out.
+Targets_By_Run runs_of(const std::vector<Running_Restore>& restores, const User_Id& origin) {
+  Targets_By_Run runs;
+  for (const Running_Restore& restore : restores)
+    if (restore.origin.sid == origin.sid && restore.origin.database == origin.database)
+      runs[restore.run].insert(name_of(restore.target));
+  return runs;
+}
+
+/// For messages: "run 1 into A@X, run 2 into B@Y and C@Y".
+std::string list_of(const Targets_By_Run& runs) {
+  std::string list;
+  for (const auto& [run, targets] : runs) {
+    list += (list.empty() ? "run " : ", run ") + run;
+    const char* link = " into ";
+    for (const std::string& target : targets) {
+      list += link + target;
+      link = " and ";
+    }
+  }
+  return list;
 }
 
 void sort_newest_first(std::list<sap_hana::Backup_File_Info>& files) {
@@ -71,18 +104,17 @@
 bool Object_Search::settle(Staged_Catalog& catalog) {
   std::vector<Running_Restore> restores;
   if (!find_running_restores(call_, catalog.origin, restores, error_)) return false;
-  std::set<std::string> runs;
-  for (const Running_Restore& restore : restores)
-    if (restore.origin.sid == catalog.origin.sid && restore.origin.database == catalog.origin.database)
-      runs.insert(restore.run);
+  const Targets_By_Run runs = runs_of(restores, catalog.origin);
   // No running restore of that database keeps the staging as loaded, and exactly one run takes the
-  // newest one. Two or more runs cannot be told apart, so the search fails.
+  // newest one. With two or more runs it is not known which one HANA means, so the search fails and
+  // the error lists them: the administrator has to choose the one to end.
   if (runs.empty()) return true;
   if (runs.size() == 1)
     return Staged_Catalog::load_newest(entry_.name, catalog, error_) == Staged_Catalog::Search::found;
-  error_ = "several restores of " + catalog.origin.database + "@" + catalog.origin.sid +
+  error_ = "several restores of " + name_of(catalog.origin) +
            " go on, with other versions of its catalog, and HANA does not say for which of them it asks; let one end, "
-           "then begin the other again";
+           "then begin the other again; they are " +
+           list_of(runs);
   return false;
 }
 
@@ -96,7 +128,8 @@
   if (!ask(query)) return false;
   if (files_.empty()) {
     error_ = "backupd has no record of the version " + catalog.extern_backup_id + " that the restore's file " +
-             catalog.path + " names; begin the restore again";
+             catalog.path + " names; begin the restore again; it is the one of " + name_of(catalog.origin) +
+             " into " + name_of(catalog.target);
     return false;
   }
   sap_hana::Backup_File_Info& file = files_.front();
